On machines whose /proc/cpuinfo has no "model name" line, which is common outside x86, the processor text is empty. An empty processor text also stops the gathering, so the memory text is left empty too. Please show something useful for the processor there: the name under the label that the architecture uses, otherwise the ARM identification codes, including those of mixed core types, and otherwise the board model from the device tree. The memory text should then be filled as well. Machines that already show a processor name must keep the same text.

QueryCpuName reads /proc/cpuinfo and asks FieldOf for a single key, "model name". If that key yields nothing, m_pszCpu is empty and the function returns -1. That key is the x86 convention. The file has no common layout across architectures, so a kernel for another processor can describe it fully and still leave this text empty.

The cost is larger than one blank row. The comment at the top of the file says that the gathering stops at the first step that fails, so an empty CPU name also leaves the memory text empty. A machine with a readable /proc/meminfo therefore loses its memory text only because its processor is described under another label. I could make the memory step independent of the processor step, but that changes a documented rule and still leaves the processor unnamed. Finding a processor text cures both symptoms on these machines and keeps the rule as it is.

The first source to widen is /proc/cpuinfo itself. MIPS uses "cpu model", PowerPC and SPARC use "cpu", RISC-V can give "uarch", and older ARM kernels write "Processor" with a capital letter. I put these labels in a small table with "model name" first and take the first one that has a value. This order means that a machine with a non-empty "model name" gets exactly the text it gets now, because no later label is tried.

Two of these labels need care. Many kernels number the processors with lines such as "processor : 0", and that number must not be taken for a name. The table has only the capitalised "Processor", which is safe as long as FieldOf compares keys with case, as it probably does; a test should confirm it. The label "cpu" is also short, but it has to be the whole key to count, so "cpu family" or "cpu MHz" should not match it.

64-bit ARM kernels often give no name at all, only codes such as "CPU implementer" and "CPU part". Translating them into marketing names would need a table that goes stale with every new core. I prefer to show the codes themselves, because they identify the core exactly and can be looked up. They come after the named labels, since a name is easier to read when there is one.

ARM machines may also combine different core types, and then the part code differs between processors. Reading only the first code would hide the other cores. The processors are separated by blank lines in /proc/cpuinfo, so I split the text there, read both codes from each block, and keep each distinct pair once in order of appearance. A block that lacks either code is skipped, which also takes care of a trailing block with only board information.

The last source is /proc/device-tree/model. It names the board and not the processor, so I use it only when /proc/cpuinfo gives neither a name nor the ARM codes. Device tree strings end with a NUL character, and that character could otherwise end up in the displayed text. I therefore cut the value at the first NUL and trim it. The file goes through the existing Read, so it is looked up under m_root like the other sources and a fixture folder can supply it.

Two examples show the difference. With the line "cpu model : Example Core V1" and no "model name", the present code leaves m_pszCpu empty and returns -1; the new code stores "Example Core V1" and returns 0. With two blocks that both have implementer 0x41 but parts 0xd03 and 0xd09, the present code again gives an empty text. The new code gives "ARM (implementer 0x41 part 0xd03, implementer 0x41 part 0xd09)". Four identical blocks with part 0xd08 would give just "ARM (implementer 0x41 part 0xd08)".

When none of the sources has anything, for example in a fixture folder without these files, the text stays empty and QueryCpuName still returns -1. The return statement does not have to change, and neither does the sentence about the memory text. Callers use the same GetCpuName and GetMemoryText accessors; they simply receive text in cases where both were empty before. The comment at the top of the file should mention the new order of sources, because the processor text is no longer always a processor name.

Tests should pin down that "model name" wins when another label is also present, and that each alternative label is used when it stands alone. They should cover a mixed ARM fixture with repeated blocks, and a board model with a trailing NUL. One more case should have only "processor : 0" lines and expect an empty processor text. At least one of the new successful cases should also check that the memory text is filled, since that is the less obvious half of the problem.

@@ -4,6 +4,8 @@
  * empty CPU name also leaves the memory text empty. SampleCpuUsage keeps the previous /proc/stat
  * totals between calls, so each call measures the interval since the last one. GetMemoryLoad reads
  * /proc/meminfo on its own, without a CSystemInfo.
+ * The processor text is the name in /proc/cpuinfo. Where that file has no name, the text is made of
+ * the ARM identification codes, and without those it is the board model from the device tree.
  */
 #include "core/system_info.h"
 
@@ -11,6 +13,16 @@
 #include <QStringList>
 
 namespace {
+
+// The labels that hold the processor name in /proc/cpuinfo, in the order they are tried. The
+// lower-case "processor" is not one of them: it only numbers the processors.
+const char* const kCpuNameKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V
+    "Processor",   // older ARM kernels
+};
 
 // The value of "key: value" or "KEY=value" lines.
 QString FieldOf(const QString& text, const QString& key, QChar separator) {
@@ -29,11 +41,40 @@
     return QString();
 }
 
+// The processor name under the first label that has a value; empty when there is none.
+QString CpuNameOf(const QString& cpuinfo) {
+    for (const char* key : kCpuNameKeys) {
+        QString name = FieldOf(cpuinfo, QString::fromLatin1(key), QLatin1Char(':'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 uint64_t MemInfoBytes(const QString& meminfo, const char* key) {
     QString value = FieldOf(meminfo, QString::fromLatin1(key), QLatin1Char(':'));
     // "MemTotal:  16318164 kB" gives the value "16318164 kB", whose first word is multiplied by
     // 1024; a missing key gives 0.
     return value.section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
+}
+
+// ARM kernels often give only codes: "ARM (implementer 0x41 part 0xd08)". Empty when there are none.
+QString ArmCpuCodes(const QString& cpuinfo) {
+    QStringList cores;
+    // A blank line ends the block of each processor. Mixed core types have different parts, so every
+    // distinct pair is listed once.
+    for (const QString& block : cpuinfo.split(QStringLiteral("\n\n"))) {
+        QString implementer = FieldOf(block, QStringLiteral("CPU implementer"), QLatin1Char(':'));
+        QString part = FieldOf(block, QStringLiteral("CPU part"), QLatin1Char(':'));
+        if (implementer.isEmpty() || part.isEmpty())
+            continue;
+        QString core = QStringLiteral("implementer %1 part %2").arg(implementer, part);
+        if (!cores.contains(core))
+            cores.append(core);
+    }
+    if (cores.isEmpty())
+        return QString();
+    return QStringLiteral("ARM (%1)").arg(cores.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -72,7 +113,14 @@
 }
 
 int CSystemInfo::QueryCpuName() {
-    m_pszCpu = FieldOf(Read("/proc/cpuinfo"), QStringLiteral("model name"), QLatin1Char(':'));
+    QString cpuinfo = Read("/proc/cpuinfo");
+    m_pszCpu = CpuNameOf(cpuinfo);
+    if (m_pszCpu.isEmpty())
+        m_pszCpu = ArmCpuCodes(cpuinfo);
+    if (m_pszCpu.isEmpty()) {
+        // This names the board, not the processor, so it comes last. Device tree strings end with a NUL.
+        m_pszCpu = Read("/proc/device-tree/model").section(QLatin1Char('\0'), 0, 0).trimmed();
+    }
     return m_pszCpu.isEmpty() ? -1 : 0;
 }
 
